The picture fitting tests look at only part of what they get back. Grey results are judged by their blue byte, the inverted import by its first line, and the wide picture by one column. Part-covered pixels are checked only across a line, at one and a half source pixels to a fitted one. A wrong channel, a mistake down the lines or an off-centre odd margin could therefore pass unnoticed. Please check these results in full, including uneven shapes in both directions, and decoded lines that carry padding, start lower down or run past the picture.

The weakness starts in LevelAt. It returns the byte at the pixel's offset, which is the blue one, and ignores the two bytes after it. The grey checks around it read as checks of a whole pixel, but a fitted pixel with blue 85, green 0 and red 85 still gives 85 and passes. GreyRows writes the same level into all three channels, so a correct fit has to give three equal channels back. The information needed for a stricter check is already there.

The smallest remedy is to let LevelAt return the level only when the three channels agree, and -1 otherwise. No expected level is negative, so the pixel above then fails against 85. The call sites keep their form, and each grey expectation covers three bytes instead of one. Calling a second helper for green and red at every site would say the same thing three times over.

The next gap is direction. The test of part-covered pixels uses 96 x 24, where the levels 0, 255 and 30 repeat along each line and every line is the same. Averaging down the picture can then be wrong in its weights without any effect, because equal lines average to themselves. The same three levels repeated down the lines close this: fitted line 0 is (0 + 127.5) / 1.5 = 85 and fitted line 1 is (127.5 + 30) / 1.5 = 105, and the pair repeats down all 16 lines.

That test also checks only fitted columns 0 and 1, and its colour half compares six bytes of the top line. Going over all 64 x 16 pixels costs nothing worth saving. For the colour picture, green is 255 in source column 1 alone, so it must be 85 in the first two fitted columns and 0 in the other 62, while blue stays 0 and red stays 200. Written per pixel, that also shows that nothing leaks further along the line.

Hand-worked numbers suit a ratio such as 1.5, but they do not suit 97 x 25 or 7 x 5. The contract of FitRows is precise: each fitted pixel is the mean of the source pixels under it, weighted by the covered part, per channel, with halves rounded up. I can state that definition directly in the test and compare every pixel with it. The alternative is a table of recorded output bytes, but such a table would only say that the result has not changed, not that it is right, and a reader could not check it.

The expected value has to be exact too, so I avoid floating point. On one axis I measure in units where a source pixel is as long as the fitted size and a fitted pixel is as long as the source size. Both grids then fall on integers, and the covered part is the smaller of the two ends minus the larger of the two starts. The weights under one fitted pixel add up to the source width times the source height, which is the divisor. Adding half of it before dividing, with both sides doubled, rounds halves up.

Take 7 x 5 as an example, which fits to 22 x 16. A source pixel is 22 units wide and a fitted one is 7. Fitted column 3 runs from 21 to 28, so it covers one unit of source column 0 and six of source column 1. With blue levels 0 and 37 in the top line, the sum is 6 * 37 * 5 = 1110 over an area of 35, which is about 31.7, and the expected level is 32. A nearest-pixel shortcut would give 0 or 37 and fail.

The definition must also cover the margins. The size comes from FittedSizeOf, and the left and top offsets are (64 - width) / 2 and (16 - height) / 2, as the header gives them. Everything outside that rectangle must be white in all three channels. At 200 x 49 the fitted height is 15, so the top offset is 0 and the one white line is the last. Odd leftovers like this are where a top offset confused with a bottom one shows up, because the stored rows begin with the bottom line.

I pick the shapes for what each one exercises. 97 x 25 and 50 x 27 shrink unevenly, and 7 x 5 enlarges unevenly. 63 x 16 leaves one white column, and 65 x 16 just exceeds the screen's width, so it drops to 15 lines. 1 x 40 and 90 x 1 reach the lower bound of one column or one line. The levels mix column, line and channel, so swapped axes or channels do not cancel out. Because the expected size comes from FittedSizeOf, I also put 63 x 16, 65 x 16 and 50 x 27 into its table of fixed answers.

To build such pictures I need a level that depends on the channel as well. The loop in GreyRows already does everything but that, so it can become ColourRows with a third argument, and GreyRows can be a thin call that ignores the channel. Its signature stays as it is, so the existing pictures are built as before. A second copy of the loop would repeat the bottom-up offset, which is the part that is easiest to get wrong.

The centring test has two narrow spots. For the 64 x 32 picture it reads fitted lines 0 and 1, though only the top source line is black and the other fitted lines must therefore be white as well. For the black 128 x 16 picture it reads column 10 alone, so a picture that stopped short of the right edge would pass. Both checks extend naturally to the whole screen with the expectations they already have.

For laying lines over white, the present call puts one line at the top, with a stride of exactly 16 bytes for four pixels. That says nothing about a stride larger than the line, about a start other than line 0, or about lines that run past the end, although the header promises that lines beyond the rows are left out. One call can cover all three: three lines at a stride of 20, put in from line 1 of a picture three lines high.

The bytes there need some care. The second line is filled with 9, alpha included, which gives (81 + 62730 + 127) / 255 = 246 in each channel. The four padding bytes before it are 0. If the stride were ignored, the first pixel would be taken from the padding, would be transparent and would come out as 255. The whole stored buffer is compared: the 246 line first, then the already known blended line, then the untouched white top line. Both channel orders run through it, since the grey line is the same in either.

Finally, the inverted import is checked on its first eight bytes only, while the plain import just above goes through all 16 lines. The same loop belongs to both, with the result code asserted first so that a refused import fails clearly. I also include the standard headers for the minimum, maximum, copy and fill calls and for the pair and swap that are used here. All new expectations follow from the documented behaviour, so they should hold for the program as it stands, but I still have to confirm that by running them on both platforms.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/picture_header.h"
@@ -16,23 +18,80 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Grey rows (blue = green = red) of level(x, y), y counted from the picture's top line.
-BgrRows GreyRows(int width, int height, const std::function<int(int, int)>& level) {
+// Rows of level(x, y, c), y counted from the picture's top line; c is 0 for blue, 1 for
+// green and 2 for red.
+BgrRows ColourRows(int width, int height, const std::function<int(int, int, int)>& level) {
     BgrRows rows = WhiteRows(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t at = (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
             for (int c = 0; c < 3; ++c) {
-                rows.bytes[at + c] = static_cast<std::uint8_t>(level(x, y));
+                rows.bytes[at + c] = static_cast<std::uint8_t>(level(x, y, c));
             }
         }
     }
     return rows;
 }
 
-// The blue level of pixel (x, y) of a 64 x 16 result, y from the top.
+// Grey rows (blue = green = red) of level(x, y), y counted from the picture's top line.
+BgrRows GreyRows(int width, int height, const std::function<int(int, int)>& level) {
+    return ColourRows(width, height, [&](int x, int y, int) { return level(x, y); });
+}
+
+// The blue, green and red levels of pixel (x, y), y from the top.
+Bytes PixelAt(const BgrRows& rows, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(rows.height - 1 - y) * rows.width + x) * 3;
+    return {rows.bytes[at], rows.bytes[at + 1], rows.bytes[at + 2]};
+}
+
+// The level of grey pixel (x, y), y from the top; -1 when its channels differ.
 int LevelAt(const BgrRows& rows, int x, int y) {
-    return rows.bytes[(static_cast<std::size_t>(rows.height - 1 - y) * rows.width + x) * 3];
+    const Bytes pixel = PixelAt(rows, x, y);
+    return pixel[0] == pixel[1] && pixel[1] == pixel[2] ? pixel[0] : -1;
+}
+
+// How much of a source pixel lies under a fitted pixel on one axis, in units where a
+// source pixel is fittedSize long and a fitted pixel sourceSize.
+std::int64_t CoveredPart(std::int64_t source, std::int64_t sourceSize, std::int64_t fitted,
+                         std::int64_t fittedSize) {
+    return std::min((source + 1) * fittedSize, (fitted + 1) * sourceSize) -
+           std::max(source * fittedSize, fitted * sourceSize);
+}
+
+// Channel c of fitted pixel (x, y) straight from the definition: the mean of the source
+// pixels under it, weighted by their covered parts, halves rounded up.
+int MeanUnder(const BgrRows& rows, const FittedSize& size, int x, int y, int c) {
+    const std::int64_t area = std::int64_t{rows.width} * rows.height;
+    std::int64_t sum = 0;
+    for (int sy = y * rows.height / size.height; sy * size.height < (y + 1) * rows.height; ++sy) {
+        for (int sx = x * rows.width / size.width; sx * size.width < (x + 1) * rows.width; ++sx) {
+            sum += CoveredPart(sx, rows.width, x, size.width) *
+                   CoveredPart(sy, rows.height, y, size.height) * PixelAt(rows, sx, sy)[c];
+        }
+    }
+    return static_cast<int>((2 * sum + area) / (2 * area));
+}
+
+// Checks every pixel of rows fitted: its mean inside the centred picture, white outside.
+void ExpectFittedMeans(const BgrRows& rows) {
+    const FittedSize size = FittedSizeOf(rows.width, rows.height);
+    const int left = (64 - size.width) / 2;
+    const int top = (16 - size.height) / 2;
+    const BgrRows fitted = FitRows(rows);
+    ASSERT_EQ(fitted.width, 64);
+    ASSERT_EQ(fitted.height, 16);
+    ASSERT_EQ(fitted.bytes.size(), 64u * 16 * 3);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            Bytes want(3, 255);
+            if (x >= left && x < left + size.width && y >= top && y < top + size.height) {
+                for (int c = 0; c < 3; ++c) {
+                    want[c] = static_cast<std::uint8_t>(MeanUnder(rows, size, x - left, y - top, c));
+                }
+            }
+            ASSERT_EQ(PixelAt(fitted, x, y), want) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PictureFitTest, FittedSizeKeepsTheShapeRoundingDown) {
@@ -43,6 +102,7 @@
         {64, 16, 64, 16}, {400, 100, 64, 16}, {640, 421, 24, 16},
         {128, 16, 64, 8}, {30, 10, 48, 16},   {32, 8, 64, 16},
         {1, 1000, 1, 16}, {1000, 1, 64, 1},   {200, 49, 64, 15},
+        {63, 16, 63, 16}, {65, 16, 64, 15},   {50, 27, 29, 16},
     };
     for (const Case& c : cases) {
         const FittedSize size = FittedSizeOf(c.width, c.height);
@@ -75,22 +135,22 @@
     // 96 x 24 to 64 x 16, 1.5 pixels to one: fitted pixel 0 covers source pixel 0 whole
     // and half of pixel 1; fitted pixel 1 the other half of pixel 1 and pixel 2 whole.
     const int levels[] = {0, 255, 30};
-    const BgrRows fitted = FitRows(GreyRows(96, 24, [&](int x, int) { return levels[x % 3]; }));
+    const BgrRows across = FitRows(GreyRows(96, 24, [&](int x, int) { return levels[x % 3]; }));
+    // The same three levels down the lines instead.
+    const BgrRows down = FitRows(GreyRows(96, 24, [&](int, int y) { return levels[y % 3]; }));
+    // Colour channels are averaged each on its own: green is 255 in column 1 alone.
+    const BgrRows colour = FitRows(ColourRows(96, 24, [](int x, int, int c) {
+        return c == 0 ? 0 : c == 1 ? (x == 1 ? 255 : 0) : 200;
+    }));
+    const int want[] = {85, 105};  // (0 + 255 / 2) / 1.5 and (255 / 2 + 30) / 1.5
     for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(LevelAt(fitted, 0, y), 85);   // (0 + 255 / 2) / 1.5
-        EXPECT_EQ(LevelAt(fitted, 1, y), 105);  // (255 / 2 + 30) / 1.5
-    }
-    // Colour channels are averaged each on its own.
-    BgrRows colour = WhiteRows(96, 24);
-    for (std::size_t at = 0; at < colour.bytes.size(); at += 3) {
-        colour.bytes[at] = 0;
-        colour.bytes[at + 1] = static_cast<std::uint8_t>(at / 3 % 96 == 1 ? 255 : 0);
-        colour.bytes[at + 2] = 200;
-    }
-    const BgrRows fittedColour = FitRows(colour);
-    const std::size_t top = (15 * 64) * 3;
-    EXPECT_EQ(Bytes(fittedColour.bytes.begin() + top, fittedColour.bytes.begin() + top + 6),
-              (Bytes{0, 85, 200, 0, 85, 200}));
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(LevelAt(across, x, y), want[x % 2]) << x << ", " << y;
+            ASSERT_EQ(LevelAt(down, x, y), want[y % 2]) << x << ", " << y;
+            const std::uint8_t green = x < 2 ? 85 : 0;
+            ASSERT_EQ(PixelAt(colour, x, y), (Bytes{0, green, 200})) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PictureFitTest, APictureSmallerThanTheScreenIsEnlargedWholePixels) {
@@ -100,6 +160,18 @@
         for (int x = 0; x < 64; ++x) {
             ASSERT_EQ(LevelAt(fitted, x, y), (x / 2 * 7 + y / 2 * 31) % 256) << x << ", " << y;
         }
+    }
+}
+
+TEST(PictureFitTest, UnevenShapesGiveTheMeanOfWhatEachFittedPixelCovers) {
+    // Shrunk and enlarged by uneven ratios, with odd margins, and one column or line.
+    const int sizes[][2] = {{97, 25}, {50, 27}, {200, 49}, {7, 5},
+                            {63, 16}, {65, 16}, {1, 40},   {90, 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ExpectFittedMeans(ColourRows(width, height, [](int x, int y, int c) {
+            return (x * 37 + y * 91 + x * y * 5 + c * 53) % 256;
+        }));
     }
 }
 
@@ -110,12 +182,16 @@
     for (int x = 0; x < 64; ++x) {
         const bool inside = x >= 16 && x < 48;
         EXPECT_EQ(LevelAt(fitted, x, 0), inside ? 128 : 255) << x;
-        EXPECT_EQ(LevelAt(fitted, x, 1), 255) << x;
+        for (int y = 1; y < 16; ++y) {
+            EXPECT_EQ(LevelAt(fitted, x, y), 255) << x << ", " << y;
+        }
     }
     // 128 x 16 black: 64 x 8 in lines 4-11.
     const BgrRows wide = FitRows(GreyRows(128, 16, [](int, int) { return 0; }));
     for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(LevelAt(wide, 10, y), y >= 4 && y < 12 ? 0 : 255) << y;
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(LevelAt(wide, x, y), y >= 4 && y < 12 ? 0 : 255) << x << ", " << y;
+        }
     }
 }
 
@@ -134,6 +210,18 @@
         PutLinesOverWhite(rows, 0, {bytes, 16, 1, order});
         EXPECT_EQ(Bytes(rows.bytes.begin() + 12, rows.bytes.end()), want);
         EXPECT_EQ(Bytes(rows.bytes.begin(), rows.bytes.begin() + 12), Bytes(12, 255));
+
+        // Three lines 20 bytes apart, put in from line 1 of 3: the four bytes after each
+        // line's pixels are skipped, and the third line, below the picture, is left out.
+        Bytes lines(60, 9);
+        std::copy(bytes.begin(), bytes.end(), lines.begin());
+        std::fill(lines.begin() + 16, lines.begin() + 20, std::uint8_t{0});
+        BgrRows lower = WhiteRows(4, 3);
+        PutLinesOverWhite(lower, 1, {lines, 20, 3, order});
+        Bytes stored(12, 246);  // level 9 at alpha 9, the bottom line
+        stored.insert(stored.end(), want.begin(), want.end());
+        stored.insert(stored.end(), 12, 255);
+        EXPECT_EQ(lower.bytes, stored);
     }
 }
 
@@ -148,8 +236,11 @@
                   (Bytes{0, 0, 0, 0, 255, 255, 255, 255}));
     }
     const PictureImport inverted = ImportDecodedRows(rows, {100, 3, true, true});
-    EXPECT_EQ(Bytes(inverted.image.begin(), inverted.image.begin() + 8),
-              (Bytes{255, 255, 255, 255, 0, 0, 0, 0}));
+    ASSERT_EQ(inverted.result, PICTURE_READ_OK);
+    for (std::size_t line = 0; line < 16; ++line) {
+        EXPECT_EQ(Bytes(inverted.image.begin() + line * 8, inverted.image.begin() + line * 8 + 8),
+                  (Bytes{255, 255, 255, 255, 0, 0, 0, 0}));
+    }
     // Not fitted, it is too large for the screen.
     EXPECT_EQ(ImportDecodedRows(rows, {100, 3, false, false}).result, PICTURE_TOO_LARGE);
 }
